The link-order model's tests only ever build delivery orders, so nothing checks how a pickup order is titled. Cover an inbox holding both kinds and pin the exact title text, because workers rely on it to tell a pickup from a delivery.

`listedOrder` fills `DeliveryOrder::Fields` without naming a fulfilment, and that field defaults to `DeliveryFulfillment::delivery`. A `Listed` entry has no way to ask for anything else, so a pickup order never reaches the model here. The title check in the status test is also weak: it compares `Qt::DisplayRole` with `orders->rowAt(0).order.label()`, which is the label of the order the model itself holds. A wrong word in `label()` would appear on both sides and still pass.

I give `Listed` a fulfilment that defaults to delivery and pass it on in `listedOrder`. The tables fill `Listed` by position, so the new field has to come last; anywhere earlier, it would shift the values of existing rows. In `Fields`, `fulfillment` is declared between `status` and `total`, and designated initializers must follow declaration order, so it goes exactly there. A separate builder for pickup orders would repeat the whole initializer for one differing value.

For the default entry `{"d1"}`, the number is "1" and the title reads "Delivery 1 · Ana" both before and after. What changes is that the status test now compares it with that literal as well as with `label()`. An entry with id "d2" and pickup cannot be written today; with the new field it gives number "2" and the title "Recojo 2 · Ana". Both texts follow the documented form of `label()`: the fulfilment's label, the number and the customer.

The new test should put one order of each kind in the same inbox and check both rows, so that a title taken from the wrong row fails too. Both orders are unseen, so they should keep the inbox's order, with the delivery at row 0 and the pickup at row 1. I leave the status text of a pickup order out, because the title is the part that `label()` documents for both kinds.

@@ -25,6 +25,8 @@
     bool seen = false;
     std::optional<QString> seenBy = std::nullopt;
     std::optional<int> loadedMinutesAgo = std::nullopt;
+    // Last, so that the tables name it only for a pickup.
+    DeliveryFulfillment fulfillment = DeliveryFulfillment::delivery;
 };
 
 /// Link order `id`, placed at 11:50 by Ana: two ajíes de gallina.
@@ -40,6 +42,7 @@
         .id = id,
         .number = id.mid(1),
         .status = DeliveryStatus::pending,
+        .fulfillment = listed.fulfillment,
         .total = Money(5600),
         .lines = {QrOrderLine(QrOrderLine::Fields{.productId = QStringLiteral("p-aji"),
                                                   .name = QStringLiteral("Ají de gallina"),
@@ -137,7 +140,18 @@
         EXPECT_EQ(orders->index(0).data(LinkOrdersModel::unseenRole).toBool(), c.unseen);
         EXPECT_EQ(orders->index(0).data(LinkOrdersModel::agoRole).toString(), QStringLiteral("hace 10 min"));
         EXPECT_EQ(orders->index(0).data(Qt::DisplayRole).toString(), orders->rowAt(0).order.label());
+        EXPECT_EQ(orders->index(0).data(Qt::DisplayRole).toString(), QStringLiteral("Delivery 1 · Ana"));
     }
+}
+
+// A pickup that reads as a delivery would be sent out while the customer comes for it.
+TEST_F(LinkOrdersModelTest, TheTitleTellsAPickupFromADelivery) {
+    // Both orders are new, so the rows keep the order of the inbox.
+    offer({Listed{.id = "d1"}, Listed{.id = "d2", .fulfillment = DeliveryFulfillment::pickup}});
+    orders = std::make_unique<LinkOrdersModel>(model.inbox(), clock);
+    ASSERT_EQ(orders->rowCount(), 2);
+    EXPECT_EQ(orders->index(0).data(Qt::DisplayRole).toString(), QStringLiteral("Delivery 1 · Ana"));
+    EXPECT_EQ(orders->index(1).data(Qt::DisplayRole).toString(), QStringLiteral("Recojo 2 · Ana"));
 }
 
 // The minutes on a card move only when the model is read again, and then only on the rows whose
